The display-units tests leave several mix-ups undetected. The two global switches are only checked with equal values, so a document that swaps them still passes. Only a few unit numbers are compared with their names. One comment says a setting's own category must match its map key, although the document goes by the key alone.

Please cover each defined category, both for unit numbers and for the member name in the document, and check the switches with differing values. The accuracy and symbol flag of the Pressure and Length entries should both be checked too. Hosts rely on these pairings.

These tests guard a mapping: a category and a unit number become a unit name, and a map of settings becomes a JSON document. The way such a mapping breaks is rarely a crash. More often a value lands under the wrong name, so I judge each check by whether it would notice two values changing places.

The global parameters are the clearest gap. The document is made with {true, 0.5, true}, and the checks expect SuppressTrailingZeros and UseGlobalAccuracy to be true. If the maker wrote suppressTrailingZeros under UseGlobalAccuracy and the other way round, both members would still read true and the test would pass.

With differing values the swap shows. For {true, 0.25, false} the document must have UseGlobalAccuracy true and SuppressTrailingZeros false, and a swapped maker gives false and true, so both expectations fail. I run the opposite pair, {false, 0.25, true}, in the same loop. That also catches a maker that writes a constant for either switch. I keep the present test as it is, because its null Units and its count of three members are separate facts.

The unit numbers are next. The comment above the first test already says that the position of a name matters, because makeUnitSetting picks units by index. Yet the tests that go through makeUnitSetting take single picks, such as unit 1 of Angle for Radians or unit 2 of Pressure and Length. A wrong rule for a category that nobody picked would go unnoticed.

I don't want to write out every name list in the test, since that would copy the table and need upkeep with each new unit. unitNames and makeUnitSetting are both public, and the interface promises that a unit number counts from 0 through the category's names. So the new test walks unitNames for each category and expects makeUnitSetting to give the same name at the same number. The literal names in the present checks still anchor the table itself.

The ends of each list deserve the same treatment. After the inner loop, the counter equals the number of names, which is the first number past the list, and the result there must be empty. The same holds for -1. For a category with one name, number 0 gives that name and number 1 gives the empty unit type. For a category without a list the inner loop doesn't run, so the counter stays at 0 and number 0 itself must give the empty unit type. No special case is needed for either.

The loop that counts categories with a list stops at a literal 40. Its comment says that a category added to the range changes the count, but a category defined as 41 would lie outside the loop and change nothing there. I take the end from UnitCategoryType().highestValue() instead, in one constant that the new loops share. Today that value is 40, so the loop visits the same 41 values and still expects 37 with a list.

Using UnitCategoryType::NormalizedThickness as the bound would read well, but it has the same flaw as the literal: it stays at 40 when a later category is defined. A bound that comes from the class could also shrink by mistake and quietly shorten every loop. For that reason I also expect the constant to be 40. Whoever defines a new category then has to visit this test, which is the right moment to decide whether the category has a list.

The comment in the document test is wrong in a way that matters. It says that the map key and the category inside the setting "have to match". The interface says that the key names the category and that the setting's own category is not read. Someone who trusts the comment might make the maker use the inner category, and the present settings for Pressure and Length would not object, because key and category agree in both.

To pin the rule down, I give every setting the category Force and file one under each defined key. The document must then have as many members as the map has keys. A maker that read the inner category would put everything under Force, and the size would be 1 instead of 41. Each member is looked up by the name that UnitCategoryType gives for the key, and its accuracy must be the key plus 0.5. So the setting under key 16 reads 16.5 and the one under key 24 reads 24.5.

The half is there for a reason. A missing member reads as null in jsoncpp, and null converts to 0.0 as a double. With the plain key as accuracy, key 0 would pass even when its member was absent. I also spell out Length and Pressure as literals, because a mistake in toName would otherwise be shared by the expectation and, probably, by the maker. Names kept at run time I leave out: their registry is process-wide, and the values depend on the order of registration, which another test may rely on.

In the test with Pressure and Length, each entry is only half checked. Pressure has its unit and its symbol flag checked but not its accuracy of 0.1, and Length has its unit and its accuracy checked but not its symbol flag of false. A maker that always wrote ShowSymbol as true would pass. I add the missing halves. Because an absent ShowSymbol also reads as false, I check that the member exists, and I expect exactly three members in each of the two entries.

All of this uses functions that the tests already include, and it touches no production code. The expectations rest on the documented behaviour of unitNames, makeUnitSetting and makeDisplayUnitsDocument, so they should hold as the program stands. Failures inside the category loops print the category number, and for names the unit number too, since a bare mismatch in a loop over 41 values would be tedious to trace.

@@ -8,6 +8,10 @@
 
 namespace TrevalonDataModel {
 namespace {
+
+// The loops over all categories end here. The value comes from the class, so that a category defined
+// later takes part in them without a change to each loop.
+const int32_t kLastCategory = UnitCategoryType().highestValue();
 
 // Checks the number of names and both ends of each list. The position of a name matters, because
 // makeUnitSetting picks units by index.
@@ -48,8 +52,10 @@
   // Every other category with a list: 37 in all.
   int withList = 0;
   // The range 0 to 40 has 41 values, so 37 with a list leaves exactly four without one. A category
-  // added to the range or given a list changes this count.
-  for (int32_t category = 0; category <= 40; ++category) withList += unitNames(category).empty() ? 0 : 1;
+  // defined above 40 fails the first check, and one that is given a list changes the count.
+  EXPECT_EQ(kLastCategory, 40);
+  for (int32_t category = 0; category <= kLastCategory; ++category)
+    withList += unitNames(category).empty() ? 0 : 1;
   EXPECT_EQ(withList, 37);
 }
 
@@ -72,6 +78,23 @@
   EXPECT_EQ(makeUnitSetting(UnitCategoryType::Angle, 1.0, false, 1).unitType, "Radians");
 }
 
+// The unit number of a setting is the position of the name in unitNames, for every category and
+// every name. The numbers next to both ends of the list give the empty unit type.
+TEST(DisplayUnitsTest, UnitNumberIsThePositionOfTheName) {
+  for (int32_t category = 0; category <= kLastCategory; ++category) {
+    int unit = 0;
+    for (const char* name : unitNames(category)) {
+      EXPECT_EQ(makeUnitSetting(category, 1.0, false, unit).unitType, name)
+          << "category " << category << ", unit " << unit;
+      ++unit;
+    }
+    // Here unit is the number of names, the first number past the list. It is 0 for a category
+    // without a list.
+    EXPECT_TRUE(makeUnitSetting(category, 1.0, false, unit).unitType.empty()) << category;
+    EXPECT_TRUE(makeUnitSetting(category, 1.0, false, -1).unitType.empty()) << category;
+  }
+}
+
 TEST(DisplayUnitsTest, DocumentWithoutSettingsHasNullUnits) {
   Json::Value document = makeDisplayUnitsDocument({}, {true, 0.5, true});
   EXPECT_TRUE(document["Units"].isNull());
@@ -85,11 +108,23 @@
   EXPECT_EQ(globals.size(), 3u);
 }
 
+// The two switches always differ here, so a document that wrote one under the name of the other
+// fails. With equal values such a swap would go unnoticed.
+TEST(DisplayUnitsTest, GlobalSwitchesKeepTheirOwnNames) {
+  for (bool useGlobal : {true, false}) {
+    const Json::Value document = makeDisplayUnitsDocument({}, {useGlobal, 0.25, !useGlobal});
+    const Json::Value& globals = document["GlobalParameters"];
+    EXPECT_EQ(globals["UseGlobalAccuracy"].asBool(), useGlobal);
+    EXPECT_EQ(globals["SuppressTrailingZeros"].asBool(), !useGlobal);
+    EXPECT_DOUBLE_EQ(globals["GlobalAccuracy"].asDouble(), 0.25);
+  }
+}
+
 TEST(DisplayUnitsTest, DocumentNamesCategoriesByTheirNames) {
   DisplayUnitSettings settings;
   // Unit 2 means a different name in each category: MegaPascals for Pressure, Millimeters for
-  // Length. The key of the map and the category inside the setting are given separately and have
-  // to match.
+  // Length. The key of the map and the category inside the setting are given separately. They agree
+  // here; KeyAloneNamesTheMember has settings in which they differ.
   settings[UnitCategoryType::Pressure] = makeUnitSetting(UnitCategoryType::Pressure, 0.1, true, 2);
   settings[UnitCategoryType::Length] = makeUnitSetting(UnitCategoryType::Length, 0.001, false, 2);
   settings[12345] = DisplayUnitSetting(12345, 1.0, false, "");  // no name: the empty member name
@@ -103,9 +138,36 @@
   EXPECT_TRUE(units["Pressure"]["ShowSymbol"].asBool());
   EXPECT_DOUBLE_EQ(units["Length"]["Accuracy"].asDouble(), 0.001);
   EXPECT_EQ(units["Length"]["UnitType"].asString(), "Millimeters");
+  // Both settings differ in accuracy and symbol, so each value is checked in each of them. A missing
+  // ShowSymbol would read as false too, hence the check that it is there.
+  EXPECT_DOUBLE_EQ(units["Pressure"]["Accuracy"].asDouble(), 0.1);
+  EXPECT_TRUE(units["Length"].isMember("ShowSymbol"));
+  EXPECT_FALSE(units["Length"]["ShowSymbol"].asBool());
+  for (const char* name : {"Length", "Pressure"}) EXPECT_EQ(units[name].size(), 3u) << name;
   // Parameters left at their defaults do not switch the global accuracy on, so the accuracy of
   // each setting is not overridden by omission.
   EXPECT_FALSE(document["GlobalParameters"]["UseGlobalAccuracy"].asBool());
+}
+
+// Every setting here carries the category Force, whatever its key: the document goes by the key and
+// does not read the category inside. The accuracy tells the settings apart. It is never 0, because
+// that is what a missing member reads as.
+TEST(DisplayUnitsTest, KeyAloneNamesTheMember) {
+  DisplayUnitSettings settings;
+  for (int32_t category = 0; category <= kLastCategory; ++category)
+    settings[category] = DisplayUnitSetting(UnitCategoryType::Force, category + 0.5, false, "Newtons");
+  const Json::Value document = makeDisplayUnitsDocument(settings, {});
+  const Json::Value& units = document["Units"];
+  ASSERT_TRUE(units.isObject());
+  // One member for each key, so no setting has replaced another.
+  EXPECT_EQ(units.size(), settings.size());
+  for (int32_t category = 0; category <= kLastCategory; ++category) {
+    const char* name = UnitCategoryType(category).toName(false);
+    EXPECT_DOUBLE_EQ(units[name]["Accuracy"].asDouble(), category + 0.5) << category;
+  }
+  // Two names in full, independent of toName.
+  EXPECT_DOUBLE_EQ(units["Length"]["Accuracy"].asDouble(), 16.5);
+  EXPECT_DOUBLE_EQ(units["Pressure"]["Accuracy"].asDouble(), 24.5);
 }
 
 TEST(DisplayUnitsTest, ItemIsNamedAndStaysNew) {
